The spot checks stop once a spot is drawn over a frame. Nothing there confirms that the following frame removes it, so a leftover spot would go unnoticed. Cover several spots, one cut off by the view's corner, and their removal in an unchanged world.

The spot checks read two marks, at (84, 44) and (115, 75), one pixel that must still show terrain, and the growth of Changes(). They end there, with the spot still in the back buffer. What happens on the next Render is not pinned down, although it is the riskier half. FrameComposer can compose only the areas that changed since the frame before, and it keeps spotArea_ so that a spot's pixels count among them. If that record were lost, or held only the latest of several spots, an unchanged world would give a frame with old marks in it, and these checks would still pass.

I want a case that renders, draws two spots, and renders again with the same state. Leaving the state alone matters: a scroll between the two frames would probably force a whole frame and hide the fault. Two spots far apart matter as well, because a composer that remembers only the latest spot's area would clean up only one of them.

Reading a few chosen pixels with At would prove little about leftovers, so I prefer to count the pixels of the whole view that differ from the terrain. That count fits in the fixture next to At and Render. It adds the view origin to the coordinates it passes to TerrainAt, and the case scrolls to OriginX 37 so that this offset is really used. The marks are white while the terrain's blue is always 7, so a mark can never pass for terrain.

The spot at (100, 60) contributes both of its marks. The spot at (0, 0) starts at (-16, -16), so its first mark falls outside the view and its last one lands on (15, 15). The count is therefore 3 after both spots and must be 0 after the next frame. A composer that forgot only the first spot would give 2 there. Checking for 3 first also guards against an empty success in which no spot was drawn at all.

@@ -67,6 +67,17 @@
     // Takes view coordinates, not map coordinates.
     platform::Rgb At(int x, int y) const { return back.Surface().GetPixel(x, y).value(); }
     void Render() { composer.Render(state, kViewW, kViewH); }
+    // Counts the view's pixels that do not show the bare terrain at the view origin.
+    int PixelsOffTerrain() const {
+        const auto& v = state.ViewState;
+        int count = 0;
+        for (int y = 0; y < kViewH; ++y) {
+            for (int x = 0; x < kViewW; ++x) {
+                count += At(x, y) != TerrainAt(v.OriginX + x, v.OriginY + y);
+            }
+        }
+        return count;
+    }
 
     static constexpr int kViewW = 640;
     static constexpr int kViewH = 454;
@@ -271,6 +282,18 @@
     EXPECT_EQ(At(115, 75), kSpotMark);
     EXPECT_EQ(At(85, 44), TerrainAt(85, 44));
     EXPECT_GT(composer.Changes(), before);
+}
+
+TEST_F(Compose, SpotsGoWithTheNextFrame) {
+    state.ViewState.OriginX = 37;
+    Render();
+    // Each spot has two marks, but the view's corner cuts off the first mark of the second spot.
+    composer.DrawSpot(100, 60);
+    composer.DrawSpot(0, 0);
+    EXPECT_EQ(At(15, 15), kSpotMark);
+    EXPECT_EQ(PixelsOffTerrain(), 3);
+    Render();  // the world is unchanged: only the spots have to go
+    EXPECT_EQ(PixelsOffTerrain(), 0);
 }
 
 TEST_F(Compose, MoneyLabelIsCentredWithAShadowOneLower) {
